An error report goes to the collector at whatever size it arrives. A runaway recursion sends every one of its frames, and an error whose message quotes a long answer sends all of that text, so the most telling reports are the likeliest to be refused as too large. Bound what an event carries: 256 bytes of type, 8192 of message, 1024 per frame name and 64 trace entries. Whatever is over its limit should keep its beginning and its end and say how much is missing. Reports within the limits must go out as they do today.

`envelope` puts no bound on anything it takes from the report. The loop over `report.stack` pushes one entry for each frame, and `report.type` and `report.message` go into the event at full length after `scrub`. The size of the event is therefore decided by the error that happened to occur.

That matters most for the reports that are most worth having. A stack overflow has a very deep stack by nature, and a parsing or request failure may quote a large text in its message. Collectors of this kind generally limit the size of an event, and `send` counts any answer outside 2xx as not taken. An oversized report is then probably lost, and in production nothing even logs the loss.

The limits have to apply while the event is being built. Cutting the serialised payload afterwards would leave broken JSON. Dropping a report that is too large would lose exactly what I want to keep. Trimming the `ErrorReport` in the callers would spread the rule over several places, whereas every report already passes through `envelope`.

For a single text, I keep both ends and replace the middle with a note. Keeping only the beginning would be simpler, and a message does usually open with what failed. A frame name, however, often ends with its line and column, and a long message may end with the underlying cause. One rule that serves both is better than two, so `shortened` gives three quarters of the kept bytes to the beginning and one quarter to the end.

The note has to count towards the limit, otherwise a text one byte over its limit would come out longer than it went in. Its fixed part takes 23 bytes and a 64-bit count takes at most 20 digits, so 48 bytes set aside are enough. The result of `shortened` therefore never exceeds the limit it was given.

The order of `scrub` and the cut is important. `scrub` finds stored values by exact match, so a value cut in two would no longer be recognised. I therefore scrub the whole text first and shorten the result. This costs a pass over text that is then partly discarded, which is acceptable for something as rare as an error report. Putting both steps into one local lambda, `outgoing`, means that the type, the message and the frame names cannot end up with different orders.

Byte limits can also fall inside a UTF-8 character, and half a character would make the event invalid. Both edges of the gap therefore move outward until they stand on the start of a character: the beginning gets a little shorter, and so does the end. Text that consists only of continuation bytes is malformed already. For such text the edges run to the ends and only the note remains, which still stays within the limit.

As a first example, take a message of 20000 ASCII bytes. Today all 20000 bytes go into the event. With a limit of 8192, 8144 bytes may be kept: the first 6108 and the last 2036. The 11856 bytes between them become `...[11856 bytes left out]...`, which is 28 bytes long, so the text that goes out has 8172 bytes. If the message is instead one ASCII letter followed by 10000 two-byte characters, the position 6108 is in the middle of a character. The beginning then ends at 6107, and the note says 11858.

For the stack, I again keep both ends. The innermost frames show where the error arose, and the outermost ones show which entry point led there. In a recursion, the middle is mostly repetition. Of the 64 entries, 40 go to the innermost frames, 23 to the outermost, and one tells how many frames are missing. I considered folding repeated frames into one, but that would change short traces that are fine today, and it would not help with a deep stack whose frames all differ.

As a second example, a stack of 1000 frames gives 1000 entries today. Afterwards it gives the 23 outermost frames, then an entry named `[937 frames left out]`, then the 40 innermost frames, still outermost first. A stack of 64 frames stays whole. A stack of 65 frames loses two, because the entry for the gap needs a place of its own, so the count in that entry is always at least 2.

The entry for the gap has `in_app` set to false, while real frames keep true. It is not a place in the program, and a collector that groups errors by application frames should probably ignore it. Its name is made only from a number and fixed words, so it needs no scrubbing. The frames that are left out are not scrubbed either, which avoids one round of fetching the secrets for each of them.

The limits count bytes of the text before JSON escaping. Quotes, line breaks and control characters grow when they are serialised, so the payload can be larger than the sum of the limits, but it stays bounded for any report. An exact limit on the payload would need a second pass over the finished event, and I do not think that is worth it here. The item header needs no change, because its length comes from the payload after it is serialised.

Callers should notice nothing for ordinary reports. The signature of `envelope` stays as it is, a dropped report still returns before the random draw and the clock read, and the drop check still sees the complete, unshortened report. The existing tests parse the third line of the envelope as the event, and that layout is untouched. Any test that sends a text or a stack beyond the new limits would have to be checked, but I think that is unlikely.

Tests should pin down the boundaries. A message of 8192 bytes comes out unchanged, and one of 8193 bytes comes out with a note and at most 8192 bytes. A multi-byte message that is cut must still be valid UTF-8. For stacks, 64 and 65 frames are the cases to compare, together with the order of the entries and the count in the gap. One more case should place a stored token across the point where the cut falls and check that no part of it appears in the event.

@@ -2,13 +2,15 @@
  * Turns an ErrorReport into a collector envelope and posts it. dropped filters out known network
  * failures and reports whose innermost frame comes from a bare path, the development server or a
  * configured host. envelope passes every outgoing text through scrub, which replaces the currently
- * stored token values and any bearer credential, then builds the event JSON. send wraps the
+ * stored token values and any bearer credential, shortens what is over its limit, and builds the
+ * event JSON. A stack with too many frames keeps its two ends. send wraps the
  * envelope in a POST and answers whether a 2xx came back. startErrorReports builds the reporter
  * from the gateway's settings, and its secrets callback reads the gateway's tokens each time a
  * text is scrubbed.
  */
 #include "core/report/reporter.hpp"
 
+#include <cstddef>
 #include <ctime>
 
 #include <boost/json/serialize.hpp>
@@ -30,6 +32,23 @@
     "TypeError: Cancelled",
 };
 constexpr const char* kDevelopmentServer = "localhost:8100";
+
+// The most bytes each kind of text may take in an event, counted before JSON escaping and with the
+// note about a cut included.
+constexpr std::size_t kMaxTypeBytes = 256;
+constexpr std::size_t kMaxMessageBytes = 8192;
+constexpr std::size_t kMaxFrameBytes = 1024;
+// Set aside for the note that replaces the middle of a cut text: its fixed part takes 23 bytes and
+// its count at most 20 digits.
+constexpr std::size_t kCutNoteRoom = 48;
+static_assert(kCutNoteRoom < kMaxTypeBytes && kCutNoteRoom < kMaxMessageBytes && kCutNoteRoom < kMaxFrameBytes);
+
+// The most entries a stack trace may have. In a longer stack one entry tells how many frames are
+// missing and the others go to its two ends. The innermost frames get the larger share, because
+// the error arose there; the outermost ones show what led to it.
+constexpr std::size_t kMaxFrames = 64;
+constexpr std::size_t kInnermostFrames = 40;
+constexpr std::size_t kOutermostFrames = kMaxFrames - 1 - kInnermostFrames;
 
 // Formats in UTC to whole seconds with a trailing "Z"; the 20 characters fit easily in the 32-byte
 // buffer.
@@ -74,6 +93,55 @@
   }
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Answers `text` as it is when it fits into `limit` bytes. Otherwise its middle gives way to a note
+// of how much is missing, and the result still fits. Both ends stay, because a message opens with
+// what failed while a frame often closes with its line and column. Example: 20000 ASCII bytes with
+// a limit of 8192 become the first 6108, "...[11856 bytes left out]..." and the last 2036.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto kept = limit - kCutNoteRoom;
+  const auto tail = kept / 4;
+  auto from = kept - tail;
+  auto to = text.size() - tail;
+  // The gap widens to whole characters, since half a character would make the event invalid.
+  while (from > 0 && continuesCharacter(text[from])) --from;
+  while (to < text.size() && continuesCharacter(text[to])) ++to;
+  const auto note = "...[" + std::to_string(to - from) + " bytes left out]...";
+  text.replace(from, to - from, note);
+  return text;
+}
+
+boost::json::object frameEntry(std::string filename, bool inApp) {
+  return boost::json::object{{"filename", std::move(filename)}, {"in_app", inApp}};
+}
+
+// The trace entries of `stack`, which is innermost first; the collector lists frames outermost
+// first. `clean` makes a frame's name fit to leave the process and is called only for the frames
+// that are kept. Example: 1000 frames become the 23 outermost, "[937 frames left out]" and the 40
+// innermost.
+template <typename Clean>
+boost::json::array traceFrames(const std::vector<std::string>& stack, const Clean& clean) {
+  boost::json::array frames;
+  const auto add = [&](auto frame, auto end) {
+    for (; frame != end; ++frame) frames.push_back(frameEntry(clean(*frame), true));
+  };
+  if (stack.size() <= kMaxFrames) {
+    add(stack.rbegin(), stack.rend());
+    return frames;
+  }
+  add(stack.rbegin(), stack.rbegin() + kOutermostFrames);
+  // The gap is no place in the program, so it does not count as a frame of the application.
+  const auto leftOut = stack.size() - kOutermostFrames - kInnermostFrames;
+  frames.push_back(frameEntry("[" + std::to_string(leftOut) + " frames left out]", false));
+  add(stack.rend() - kInnermostFrames, stack.rend());
+  return frames;
+}
+
 }  // namespace
 
 Reporter::Reporter(api::HttpTransport& transport, base::Clock& clock, base::Random& random, Dsn dsn, Options options)
@@ -116,12 +184,15 @@
   const auto id = eventId(random_);
   const auto now = clock_.wallNow();
 
-  boost::json::array frames;
-  // The collector lists frames outermost first.
-  for (auto frame = report.stack.rbegin(); frame != report.stack.rend(); ++frame) {
-    // Each frame name is scrubbed as well, since it also leaves the process.
-    frames.push_back({{"filename", scrub(*frame)}, {"in_app", true}});
-  }
+  // The whole text is scrubbed before it is shortened: scrub matches complete values, and a value
+  // cut in two would no longer be found.
+  const auto outgoing = [this](const std::string& text, std::size_t limit) {
+    return shortened(scrub(text), limit);
+  };
+  // Each frame name that is kept is scrubbed as well, since it also leaves the process.
+  const auto frames = traceFrames(report.stack, [&outgoing](const std::string& name) {
+    return outgoing(name, kMaxFrameBytes);
+  });
   boost::json::object event{
       {"event_id", id},
       {"timestamp", isoTime(now)},
@@ -133,14 +204,17 @@
   // An untyped report becomes a message event; a typed one becomes an exception event that carries
   // its own trace.
   if (report.type.empty()) {
-    event["message"] = boost::json::object{{"formatted", scrub(report.message)}};
+    event["message"] = boost::json::object{{"formatted", outgoing(report.message, kMaxMessageBytes)}};
     // Traces of plain messages help while developing and only add weight in production.
     if (!production && !frames.empty()) {
       boost::json::object thread{{"stacktrace", boost::json::object{{"frames", frames}}}};
       event["threads"] = boost::json::object{{"values", boost::json::array{thread}}};
     }
   } else {
-    boost::json::object exception{{"type", scrub(report.type)}, {"value", scrub(report.message)}};
+    boost::json::object exception{
+        {"type", outgoing(report.type, kMaxTypeBytes)},
+        {"value", outgoing(report.message, kMaxMessageBytes)},
+    };
     // An empty stack leaves out the stacktrace key entirely.
     if (!frames.empty()) exception["stacktrace"] = boost::json::object{{"frames", frames}};
     event["exception"] = boost::json::object{{"values", boost::json::array{exception}}};
